When the spool refuses readings, they wait in memory, and every later try offers all of them in one transaction. A disk with room for some but not all therefore takes none, and close() reports every held reading as lost. Each try also copies the whole backlog, even when the spool refuses everything. We want held readings to enter the spool oldest first, as many as it will take, with the rest still held in order. Space freed by moving readings into the database should be used for held readings without waiting for the next retry. The counts from held() and close() may then fall partway, and a full memory may gain room.

Held readings are the only ones a crash can still take from us, so the code that gets them out of memory matters most when the disk is in trouble. At present append_held copies all of held_ plus the new reading into one vector and passes it to spool_append, which commits everything in one transaction or throws.

That all-or-nothing call is the cause of the problem. Take twenty held readings at close and a disk with room for five more of equal size. The single append of twenty is refused, held_ stays as it was, and close() returns 20. Five readings that would have fitted are lost with the rest, and the present comment in close() says so: the result is 0 or every held reading.

The second weakness is cost. With 100,000 readings held under the default limit, each store() copies 100,000 records before it learns that the spool still refuses. The same copy is made on every retry of the writer, and always under hold_mutex_. The work is largest exactly when it achieves nothing.

I want append_held to keep its meaning for its callers: true when everything waiting was taken, false otherwise. Inside, it will work through the queue in batches, each with its own spool_append. Its signature does not have to change, because the only id a caller uses is the last one, and the new reading is always at the end of the last batch.

A fixed batch size is the obvious choice, but it is wrong at one end or the other. Small batches turn a large backlog into very many commits while the reader waits for hold_mutex_. Large ones bring back the original problem on a nearly full disk. So I start with one reading, double after each batch that is taken and halve after one that is refused. For 100,000 held readings on a healthy disk, the first sixteen batches carry 65,535 and the seventeenth carries the remaining 34,465. If the spool refuses everything, the try ends after one copied reading.

With the same twenty readings and room for five, the new sequence is as follows. Batches of one and two are taken, four is refused, two is taken, and then four, two and one are refused. Five readings are in the spool, fifteen are still held, and close() returns 15. A refused batch of one is the natural end, because the oldest reading itself does not fit and nothing younger may overtake it.

The loop terminates because every success shortens the queue and every refusal at least halves the batch. The new reading counts as one more place at the end of the queue. With nothing held, a store() is still a single append of a single record, so the normal path does not change. With one reading held there are now two transactions instead of one, which I accept as the price of saving the older reading even when the newer one does not fit.

Not every refusal should lead to a smaller try. If is_busy holds, a smaller batch would meet the same lock and could wait for it all over again while the reader is blocked, so append_held gives up at once. Damage also ends the try, and it still sets usable_ to false so that the writer opens the spool afresh. I record the error through failed() only when append_held gives up. Otherwise last_error() would show a refusal that a smaller batch overcame a moment later.

The bookkeeping has to be done per batch. After each commit, the tickets of that batch go into held_tickets_ under their spool ids, ids_issued_ and spooled_ rise, and only the readings that were taken leave the front of held_. For two held readings and a new one with ids 8, 9 and 10, the first batch notes 8, and the second notes 9 and brings 10 back as the ticket of the new reading. All batches run under hold_mutex_, so batch_committed still waits until the tickets are noted and spooled_ has been raised.

Order of arrival survives a partial success. The spool always receives a prefix of the queue, so whatever stays in held_ is younger than what was spooled, and store() puts the refused new reading behind it. There is one visible gain at the limit. The comparison of held_.size() with limit_ comes after the try, so if some old readings went through, a new reading that would have been turned away is now kept. The message for a full memory keeps its wording.

The writer has a related gap. In move_waiting the held readings are offered once, then the spool is emptied into the database, and the function returns !all_spooled. If that is true, the held readings wait for the next retry, which can be up to three seconds away. Yet the move has just deleted rows from the spool. The spool is a SQLite file, and deleted rows normally leave pages that can be reused without growing the file, so this is probably the best moment to offer the held readings again.

I therefore let move_waiting offer them again as soon as a short batch shows that the spool is empty, provided that something was moved since the last offer. If nothing was moved, it returns true and the usual pause applies, so the loop cannot spin on a spool that keeps refusing. It also makes no further offer once stopping_ is set, which keeps stop_writer() prompt and leaves the remaining held readings to close(). If the second offer finds damage, it returns true and the next try opens the spool again.

An alternative would be to release hold_mutex_ between the batches of append_held so that the reader gets a turn. I decide against it, because store() must put older readings in first and would simply take over the rest of the backlog itself. Holding the lock keeps the ordering argument simple, and doubling keeps the number of commits low.

Tests should pin down a spool that takes only part of the backlog: the oldest readings are in the spool, held() and close() give the remainder, and the order is intact once everything reaches the database. A second case should store at the limit with room for a few readings and expect the new one to be held rather than refused. A third should check that SavedReading still carries the held tickets when the backlog went through several batches. For the writer, one move_waiting() call should bring in held readings that fit only after the spool has been emptied, and a spool that refuses everything should still make it return true.

@@ -1,8 +1,15 @@
 /*
  * Readings pass through up to three places in order: memory (held_), the spool file and the
- * database. store() appends the held readings and the new one to the spool in one call and wakes
- * the writer thread, whose move_waiting() carries batches on into the database and reports them to
- * the listener. hold_mutex_ guards the held readings and the state of the spool, error_mutex_ the
+ * database. store() offers the held readings and then the new one to the spool and wakes the
+ * writer thread, whose move_waiting() carries batches on into the database and reports them to the
+ * listener.
+ *
+ * Held readings go into the spool oldest first, in batches with a transaction each. A batch that
+ * is taken doubles the next one; one that is refused is tried again at half its size, unless the
+ * spool is busy or damaged. So a spool that refuses everything costs the try of one reading, and a
+ * nearly full disk still takes the oldest readings that fit.
+ *
+ * hold_mutex_ guards the held readings and the state of the spool, error_mutex_ the
  * last error, wake_mutex_ the writer's wake flag. open() must come before start_writer(), since
  * the writer reads the paths without a lock while it moves a batch.
  */
@@ -236,33 +243,54 @@
     failed(unusable_reason_);
     return false;
   }
-  std::vector<Record> records;
-  records.reserve(held_.size() + extra.size());
-  // Copied, not moved, so held_ is still whole if the append fails. Held readings go before the
-  // new one to keep the order of arrival.
-  for (const HeldReading& held : held_) records.push_back(held.record);
-  records.insert(records.end(), extra.begin(), extra.end());
-  // Nothing to write counts as success and leaves ids empty; past this point ids.back() has an id
-  // to return.
-  if (records.empty()) return true;
-  try {
-    ids = spool_append(spool_path_, records);
-  } catch (const StoreError& error) {
-    failed(error.what());
-    // The writer opens a damaged spool afresh, which sets it aside.
-    if (is_damage(error)) {
-      usable_ = false;
-      unusable_reason_ = error.what();
-    }
-    return false;
-  }
-  // The ids come back in the order of records, so the first held_.size() belong to the held
-  // readings. With two held, one extra and ids 8, 9, 10, the tickets are noted under 8 and 9, and
-  // 10 is the new reading's own.
-  for (std::size_t i = 0; i < held_.size(); ++i) held_tickets_[ids[i]] = held_[i].ticket;
-  ids_issued_ = std::max(ids_issued_, ids.back());
-  spooled_ += ids.size();
-  held_.clear();
+  // Nothing to write counts as success and leaves ids empty. Otherwise ids ends up with the ids of
+  // the last batch, and ids.back() is the new reading's when there is one.
+  if (held_.empty() && extra.empty()) return true;
+  // 100,000 held readings need 17 batches: 1, 2, 4 and so on to 32,768, then the 34,465 left.
+  std::size_t batch = 1;
+  for (;;) {
+    // extra stands as one more place at the end of the queue, so it is written only once every
+    // held reading is in the spool or goes in with it.
+    const std::size_t waiting = held_.size() + (extra.empty() ? 0 : 1);
+    const std::size_t size = std::min(batch, waiting);
+    const std::size_t from_held = std::min(batch, held_.size());
+    const bool last = waiting <= batch;
+    std::vector<Record> records;
+    records.reserve(from_held + extra.size());
+    // Copied, not moved, so held_ is still whole if the append fails. Held readings go before the
+    // new one to keep the order of arrival.
+    for (std::size_t i = 0; i < from_held; ++i) records.push_back(held_[i].record);
+    if (last) records.insert(records.end(), extra.begin(), extra.end());
+    try {
+      ids = spool_append(spool_path_, records);
+    } catch (const StoreError& error) {
+      const bool damaged = is_damage(error);
+      // Fewer readings may still fit on a disk that is nearly full. A lock held by another program
+      // would only be waited for again, and when the oldest reading alone is refused, no younger
+      // one may go before it.
+      if (!damaged && !is_busy(error) && size > 1) {
+        batch = size / 2;
+        continue;
+      }
+      // Noted only here, so a refusal that a smaller batch got past is not the last error.
+      failed(error.what());
+      // The writer opens a damaged spool afresh, which sets it aside.
+      if (damaged) {
+        usable_ = false;
+        unusable_reason_ = error.what();
+      }
+      return false;
+    }
+    // The ids come back in the order of records, so the first from_held belong to held readings.
+    // With two held, one extra and ids 8, 9, 10, the first batch notes a ticket under 8, the
+    // second one under 9, and 10 is the new reading's own.
+    for (std::size_t i = 0; i < from_held; ++i) held_tickets_[ids[i]] = held_[i].ticket;
+    ids_issued_ = std::max(ids_issued_, ids.back());
+    spooled_ += ids.size();
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from_held));
+    if (last) break;
+    batch *= 2;
+  }
   return true;
 }
 
@@ -270,13 +298,15 @@
   StoreOutcome outcome;
   {
     // One lock over both the try and the holding, so no other append can come between them and
-    // change the order of arrival.
+    // change the order of arrival. The try may fail after the spool took some of the held
+    // readings; those were the oldest, so the new one still belongs behind the ones left.
     const std::lock_guard lock(hold_mutex_);
     std::vector<std::int64_t> ids;
     if (append_held({record}, ids)) {
       outcome.spooled = true;
       outcome.ticket = ids.back();
     } else if (held_.size() < limit_) {
+      // Compared after the try, so held readings that the spool did take have made room.
       // The ticket is one the spool will not give. Once the reading is spooled, held_tickets_
       // leads from its spool id back to this ticket.
       outcome.ticket = next_held_ticket_++;
@@ -284,8 +314,8 @@
       outcome.held = true;
       outcome.error = last_error();
     } else {
-      // With the default limit, this is reached when 100,000 readings are held and the spool
-      // refuses one more.
+      // With the default limit, this is reached when 100,000 readings are held and the spool takes
+      // not even the oldest of them.
       outcome.error = std::to_string(limit_) +
                       " readings already wait to be saved, so this one is not kept; last error: " +
                       last_error();
@@ -305,8 +335,9 @@
   std::vector<SavedReading> saved;
   {
     // The writer can move a reading as soon as spool_append() commits, before append_held() has
-    // noted its ticket. append_held() runs under this lock to its end, so waiting here ensures
-    // that the ticket is found and that spooled_ was raised before it is lowered below.
+    // noted its ticket. append_held() runs under this lock through all its batches, so waiting
+    // here ensures that the ticket is found and that spooled_ was raised before it is lowered
+    // below.
     const std::lock_guard lock(hold_mutex_);
     for (const MovedReading& m : moved) {
       const auto held = held_tickets_.find(m.spool_id);
@@ -351,12 +382,16 @@
     const std::lock_guard lock(hold_mutex_);
     if (!usable_ && !spool_path_.empty()) reopened = open_and_take_text();
     std::vector<std::int64_t> ids;
+    // False also when the spool took only some of them; the rest is offered again below, once
+    // moving has emptied the spool.
     all_spooled = append_held({}, ids);
     usable = usable_;
   }
   // A spool set aside now is told; one still unreadable shows on the rows held meanwhile.
   if (!reopened.empty() && usable && listener_) listener_(MoveReport{{}, reopened});
   if (!usable) return true;
+  // Whether readings have left the spool since the held ones were last offered to it.
+  bool freed = false;
   for (;;) {
     std::vector<MovedReading> moved;
     try {
@@ -369,11 +404,29 @@
     }
     busy_since_.reset();
     // A full batch may have more behind it: 1,200 readings move as 500, 500 and 200, and the short
-    // one ends the loop. Exactly 500 need a second, empty batch to end it.
+    // one shows that the spool is empty. Exactly 500 need a second, empty batch to show it.
     const bool full_batch = moved.size() == static_cast<std::size_t>(kMoveBatch);
-    if (!moved.empty()) batch_committed(moved);
-    // The spool was emptied, but readings still held in memory need another try.
-    if (!full_batch) return !all_spooled;
+    if (!moved.empty()) {
+      batch_committed(moved);
+      freed = true;
+    }
+    if (!full_batch) {
+      if (all_spooled) return false;
+      // Readings are still held in memory. If nothing has left the spool since they were offered,
+      // it has no more room than before, and they wait for the next try. At a stop they are left
+      // to close().
+      if (!freed || stopping_) return true;
+      // The emptied spool can use its own space again, so it may take held readings now even if
+      // the disk has no room for a larger file.
+      freed = false;
+      const std::lock_guard lock(hold_mutex_);
+      std::vector<std::int64_t> ids;
+      all_spooled = append_held({}, ids);
+      // Found damaged just now: the next try opens it afresh.
+      if (!usable_) return true;
+      // What the spool took is moved in the next round.
+      continue;
+    }
     // At close the rest waits in the spool for the next start.
     if (stopping_) return false;
   }
@@ -463,8 +516,9 @@
 std::size_t ReadingSpool::close() {
   const std::lock_guard lock(hold_mutex_);
   std::vector<std::int64_t> ids;
-  // The append takes all or none, so the result is 0 or every held reading. A spool that is not
-  // open is not opened again here.
+  // The append takes the oldest readings first and as many as fit, so the result can be any number
+  // up to all that were held: with 20 held and room for 5 of them, 15 are lost. A spool that is
+  // not open is not opened again here.
   append_held({}, ids);
   return held_.size();
 }
